A load run can measure only one page. If `--target` is given more than once, the last value silently replaces the earlier ones, so a run cannot mix pages as real browsing does, for example a light page with a heavy one. Please let `--target` be repeated: every client should fetch the given pages in turn, with clients starting at different pages. Besides the overall result line, such a run should report the same figures for each target, and a bad reply message should name its target. A run with a single target must print what it prints today.

The generator keeps its target in one string, `Options::target`, and the argument loop assigns `options.target = value` each time it meets `--target`. A second `--target` therefore overwrites the first without a word. Someone who passes `--target /a --target /b` gets a run against `/b` alone, and nothing in the result line reveals that `/a` was dropped.

The rest of the program follows from that single string. `clientLoop` builds one `request` before its loop and sends the same bytes until the time is up. Measuring two pages today means two separate runs, and two separate runs do not show how the pages affect each other when they compete for the same server at the same moment. That mix is the load that a proxy meets in practice, so it is worth being able to produce it.

Repeating `--target` is the most natural interface. The alternative is one value with a separator, but any separator I choose could also occur inside a URL, and I would then need an escaping rule. A list file would be heavier still. Repetition needs neither, and a command line with one `--target` keeps its meaning. The one deliberate difference is that a repeated option now accumulates instead of letting the last value win.

For the order of requests I prefer a plain rotation to a random choice. With rotation, each client asks for every target equally often, to within one request, so the mix does not depend on a seed and two runs stay comparable. It also gives a simple way to weight a mix: passing `/a` twice and `/b` once makes two of every three requests go to `/a`. The repeated target then has two result lines, which is acceptable because each line stands for one given option.

The starting point matters as well. If every client began with the first target, all of them would hit that page together and then move on to the next one roughly in step, at least early in the run. A very short run would also be biased towards the first targets. So I let client `i` begin at target `i` modulo the number of targets. With targets `/a` and `/b` and three clients, clients 0 and 2 begin with `/a`, and client 1 begins with `/b`.

For that, `clientLoop` has to know its client number, whereas today it receives only the source number, computed at the call as `1 + i % options.sources`. The source number alone is not enough, because it is 1 for every client when `sources` has its default of 1. I pass the client number instead and compute the source inside `clientLoop` with the same expression, so each client keeps the source address it has now.

A single overall line is not enough for a mixed run. Suppose `/a` takes 1 ms and `/b` takes 40 ms, with 100 pages of each. The overall p99 is 40 ms, which says nothing about `/a`, and the overall p50 falls on the border between two unrelated groups. Latencies therefore have to be kept apart by target, so that the run can report 1 ms for `/a` and 40 ms for `/b`.

The present `ClientStats` already holds the right three things: latencies, an error count and the counts by failure kind. I keep those fields and change what one instance stands for, namely one client's results for one target, and I rename it to `TargetStats` to match. Each client then owns a vector with one entry per target. Threads still write only to their own entries, so no lock or atomic is needed while the clients run.

After the clients have joined, the entries are summed twice, once per target and once into a total. A small `add` member does this for both, and it replaces the loop in `main` that merges latencies, errors and failure kinds by hand. The total feeds the existing "errors by kind" message and the existing result line, so both have the same content and format as before. I leave the breakdown by kind as one overall message.

The result line moves into `printSummary`, because the same fields are wanted for each target. A target's line is the prefix `target=` with the URL or path, followed by exactly those fields. The overall line comes first and still begins with `pages=`, so a script that reads the first line keeps working. The extra lines appear only when there is more than one target, which keeps a run with one target at a single line.

Each target's rate is divided by the elapsed time of the whole run, not by the time spent on that target. That way the target rates add up to the overall rate, apart from rounding. If a run is too short for some target to be fetched at all, its line shows `pages=0`. `percentile` probably returns 0 for an empty list, since the overall line already depends on that when every fetch fails.

The "first bad reply" message is printed once per client today. With several targets it would be ambiguous, and a broken second page could stay hidden behind a broken first one. Since the counter now belongs to a target, the message appears once per client and target, and it includes " from " and the target when there is more than one. With one target the text is unchanged. The minimum page size remains one value for the whole run, so in a mix it has to suit the shortest page.

Validation needs a little care. Today an empty target ends in `usage()`, because `options.target.empty()` is true. With a vector, `empty()` only tells me that no target was given, so an empty string has to be refused where it is parsed. The final check still catches a missing `--target`. One consequence is that an empty value followed by a good one is now refused, where today the good one would win; that seems right when every value counts. The usage text should also show that the option can be repeated.

A test should first pin down the single-target run: exactly one line on standard output, beginning with `pages=`. With two targets it should expect three lines, the last two beginning with `target=` in the order given, with `pages` and `errors` adding up to the overall figures. Against a server that serves only one of the two paths, all errors should be on the other target's line, and the bad reply message should name that target. Finally, `--target ""` should exit with status 2.

@@ -11,7 +11,13 @@
 // then sees N clients' addresses instead of one. Every address stays within
 // 127.0.0.0/8, which the kernel routes to the loopback interface.
 //
+// With --target given more than once, each client fetches those pages in turn
+// instead of a single one. Client i starts with target i mod the number of
+// targets, so that the clients do not all ask for the same page at once.
+//
 // Output, one line: pages, seconds, pages/s, p50 and p99 latency in ms, errors.
+// With more than one target, that line covers all of them, and one line per
+// target follows in the order given: "target=..." and then the same fields.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +42,7 @@
 struct Options {
     std::string mode = "proxy";
     int port = 0;
-    std::string target;  // proxy: the URL to ask for; direct: the path
+    std::vector<std::string> targets;  // proxy: the URLs to ask for; direct: the paths
     int clients = 1;
     double seconds = 5;
     std::size_t minBytes = 0;  // a page shorter than this counts as an error
@@ -50,10 +56,17 @@
 enum Failure { CONNECT, SEND, RECEIVE, BAD_REPLY, FAILURE_KINDS };
 const char* const FAILURE_NAMES[FAILURE_KINDS] = {"connect", "send", "receive", "bad_reply"};
 
-struct ClientStats {
+// The results for one target: those of one client, or the sum over clients.
+struct TargetStats {
     std::vector<double> latenciesMs;
     long errors = 0;
     long failures[FAILURE_KINDS] = {};
+
+    void add(const TargetStats& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+        for (int kind = 0; kind < FAILURE_KINDS; ++kind) failures[kind] += other.failures[kind];
+    }
 };
 
 // Connects to 127.0.0.1:port from 127.0.0.<source> (1 to MAX_SOURCES); the
@@ -131,25 +144,36 @@
            buffer.size() - headerEnd - 4 >= options.minBytes;
 }
 
-void clientLoop(const Options& options, int source, Clock::time_point until, ClientStats& stats) {
-    std::string request =
-        options.mode == "proxy"
-            ? "GET\n" + options.target + "\n"
-            : "GET " + options.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// Fetches the targets in turn until the time is up. client is the client's
+// number, from 0; stats has one entry per target, in the order of the targets.
+void clientLoop(const Options& options, int client, Clock::time_point until,
+                std::vector<TargetStats>& stats) {
+    const int source = 1 + client % options.sources;
+    std::vector<std::string> requests;
+    for (const std::string& target : options.targets) {
+        requests.push_back(
+            options.mode == "proxy"
+                ? "GET\n" + target + "\n"
+                : "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
     std::string buffer;
     buffer.reserve(1 << 17);
-    while (Clock::now() < until) {
+    for (std::size_t turn = static_cast<std::size_t>(client); Clock::now() < until; ++turn) {
+        const std::size_t index = turn % requests.size();
+        TargetStats& counts = stats[index];
         Clock::time_point start = Clock::now();
         Failure failure = CONNECT;
-        bool ok = fetchOnce(options, source, request, buffer, failure);
+        bool ok = fetchOnce(options, source, requests[index], buffer, failure);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (ok) {
-            stats.latenciesMs.push_back(ms);
+            counts.latenciesMs.push_back(ms);
         } else {
-            ++stats.errors;
-            ++stats.failures[failure];
-            if (failure == BAD_REPLY && stats.failures[BAD_REPLY] == 1) {
-                std::fprintf(stderr, "first bad reply (%zu bytes): %.60s\n", buffer.size(), buffer.c_str());
+            ++counts.errors;
+            ++counts.failures[failure];
+            if (failure == BAD_REPLY && counts.failures[BAD_REPLY] == 1) {
+                const std::string from = requests.size() > 1 ? " from " + options.targets[index] : "";
+                std::fprintf(stderr, "first bad reply%s (%zu bytes): %.60s\n", from.c_str(), buffer.size(),
+                             buffer.c_str());
             }
         }
     }
@@ -162,10 +186,21 @@
     return values[index];
 }
 
+// Prints one result line; elapsed is the length of the whole run in seconds.
+// Reorders the latencies.
+void printSummary(TargetStats& stats, double elapsed) {
+    std::size_t pages = stats.latenciesMs.size();
+    double p50 = percentile(stats.latenciesMs, 0.50);
+    double p99 = percentile(stats.latenciesMs, 0.99);
+    std::printf("pages=%zu seconds=%.2f rate=%.0f p50_ms=%.3f p99_ms=%.3f errors=%ld\n", pages, elapsed,
+                static_cast<double>(pages) / elapsed, p50, p99, stats.errors);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: proxy_loadgen --mode proxy|direct --port N --target URL_OR_PATH\n"
-                 "                     [--clients N] [--seconds S] [--min-bytes N] [--sources N]\n");
+                 "                     [--target URL_OR_PATH]... [--clients N] [--seconds S]\n"
+                 "                     [--min-bytes N] [--sources N]\n");
     std::exit(2);
 }
 
@@ -182,7 +217,8 @@
         } else if (option == "--port") {
             options.port = std::atoi(value.c_str());
         } else if (option == "--target") {
-            options.target = value;
+            if (value.empty()) usage();
+            options.targets.push_back(value);
         } else if (option == "--clients") {
             options.clients = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--seconds") {
@@ -196,40 +232,44 @@
         }
     }
     if ((options.mode != "proxy" && options.mode != "direct") || options.port <= 0 ||
-        options.target.empty() || options.sources < 1 || options.sources > MAX_SOURCES) {
+        options.targets.empty() || options.sources < 1 || options.sources > MAX_SOURCES) {
         usage();
     }
 
-    std::vector<ClientStats> stats(static_cast<std::size_t>(options.clients));
+    // One entry per client, each with one entry per target.
+    std::vector<std::vector<TargetStats>> stats(static_cast<std::size_t>(options.clients),
+                                                std::vector<TargetStats>(options.targets.size()));
     std::vector<std::thread> threads;
     Clock::time_point start = Clock::now();
     Clock::time_point until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     for (int i = 0; i < options.clients; ++i) {
-        threads.emplace_back(clientLoop, std::cref(options), 1 + i % options.sources, until,
+        threads.emplace_back(clientLoop, std::cref(options), i, until,
                              std::ref(stats[static_cast<std::size_t>(i)]));
     }
     for (std::thread& thread : threads) thread.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    long errors = 0;
-    long failures[FAILURE_KINDS] = {};
-    for (ClientStats& client : stats) {
-        all.insert(all.end(), client.latenciesMs.begin(), client.latenciesMs.end());
-        errors += client.errors;
-        for (int kind = 0; kind < FAILURE_KINDS; ++kind) failures[kind] += client.failures[kind];
-    }
-    if (errors > 0) {
+    TargetStats total;
+    std::vector<TargetStats> perTarget(options.targets.size());
+    for (const std::vector<TargetStats>& client : stats) {
+        for (std::size_t index = 0; index < client.size(); ++index) {
+            total.add(client[index]);
+            perTarget[index].add(client[index]);
+        }
+    }
+    if (total.errors > 0) {
         std::fprintf(stderr, "errors by kind:");
         for (int kind = 0; kind < FAILURE_KINDS; ++kind)
-            std::fprintf(stderr, " %s=%ld", FAILURE_NAMES[kind], failures[kind]);
+            std::fprintf(stderr, " %s=%ld", FAILURE_NAMES[kind], total.failures[kind]);
         std::fprintf(stderr, "\n");
     }
-    std::size_t pages = all.size();
-    double p50 = percentile(all, 0.50);
-    double p99 = percentile(all, 0.99);
-    std::printf("pages=%zu seconds=%.2f rate=%.0f p50_ms=%.3f p99_ms=%.3f errors=%ld\n", pages, elapsed,
-                static_cast<double>(pages) / elapsed, p50, p99, errors);
+    printSummary(total, elapsed);
+    if (perTarget.size() > 1) {
+        for (std::size_t index = 0; index < perTarget.size(); ++index) {
+            std::printf("target=%s ", options.targets[index].c_str());
+            printSummary(perTarget[index], elapsed);
+        }
+    }
     return 0;
 }
